When a band overflows and its static components are generated again at the start of the next pass, a static that does not finish corrupts the place the band continues from. Its index is taken as a position in the list being resumed. A memo with text left can then be skipped on this page and the next, and the static itself never gets its second try.

Resumed lists should start where the previous page left them. The band should next resume at the unfinished static, as it already does for a fresh band. Please rework GenerateComponents so that this bookkeeping is easy to follow; other results stay as they are.

The resume position is a pair, resumeListIndex_ and resumeObjectIndex_, and it only means something when both numbers refer to the same list. Today two functions record it during a pass. generateList stores the object index when it meets the first unfinished component of the pass, and GenerateComponents stores the list index later, after generateList has returned to its loop.

That works as long as each call to generateList comes from the loop. The call that repeats the statics of an overflowed band does not. It runs generateList(0, 0, marks) before the loop, and nothing after it records list 0. If a static is unfinished there, resumeObjectIndex_ already holds an index into the static list while resumeListIndex_ still names a later list.

The damage happens twice. The loop reads resumeObjectIndex_ only when it calls generateList for firstList, so the resumed list starts at the static's index. After that call band_.AllObjectsPrinted is false and marks.listRecorded is still false, so the loop stores its own listIndex beside the static's object index. The next pass inherits a pair that never described a real place.

Take four statics and one memo in the stretch list, with the band resuming at list 1, object 0. Suppose the static at index 3 does not fit during the repeat. Under the present lines resumeObjectIndex_ becomes 3, the stretch list is started at 3, and with only one component in it the memo does not generate. The pass ends at list 1, object 3, and the band is marked as a partial generation.

The next pass is worse. A partial generation does not repeat the statics, so it goes straight to list 1, object 3, and again finds nothing there. With no unfinished component met, AllObjectsPrinted stays true, provided any later lists finish, and the position goes back to 0, 0. The rest of the memo and the static are both lost, and nothing signals it. Under the new lines the memo runs from 0 in the first of these passes, and the band is left at list 0, object 3.

The mistake can also go the other way. With two statics, three stretching components and a resume position of list 1, object 2, an unfinished static at index 1 makes the present loop start at object 1, one component too early. The pass ends at list 1, object 1, so the static is again out of reach. With the new lines the loop starts at object 2 and the next pass resumes at list 0, object 1.

Two things have to change. The start of the pass must be read before any component generates, and the list must be recorded together with the object. I read the start into a small ListPosition value ahead of the repeat and let the loop use only that. generateList knows its own listIndex, so it can record both numbers through SetResumePosition at the moment it finds the first unfinished component.

A smaller fix would save resumeObjectIndex_ before the repeat and restore it afterwards. That would rescue the memo but forget the static, because the recorded list would still be the later one. Ignoring unfinished statics during the repeat has the same flaw. A fresh band already resumes in its static list when a static is cut off, so resuming there after a repeat follows the rule the pass has.

Resuming at list 0 means that the following pass starts the stretch list at object 0 instead of at its old position. I think this is safe, because a fresh band whose static is cut off goes through the same sequence: the later lists still run in that pass, and the next one starts them at 0 again. Components that have finished probably do nothing in Generate once DrawComponent is off, but that has to be checked for stretchables marked to print again.

The fix itself is small, but the fault was easy to miss because GenerateComponents mixes the position with preparing the band, choosing the adjustment and deciding overflow. I therefore move the parts that only touch the band into local functions: beginPass, startingAdjustment, repeatsStatics and endPass. GenerateComponents then reads as prepare, read the start, repeat, run the lists, settle. These stay file-local because they need nothing but the band and a few values.

The moved conditions must keep their meaning. Overflow still needs both a stretching first unfinished component and a non-empty draw queue. A partial generation with an empty queue still gets an adjustment of 0. The repeat still runs without asking stopped() first, which is why I keep it as its own call and do not fold it into the loop, where a stop request would suppress it.

generateList also reads the recorded index back at its end to find the component whose mmTop becomes the adjustment. I keep a pointer to that component instead, so the value no longer depends on a member. The condition gets shorter as well: the pointer is set only in the branch that also turns AllObjectsPrinted false, and only for the first unfinished component of the pass, so allPrintedAtStart and the check on AllObjectsPrinted add nothing to it.

After this, marks.listRecorded has no use here, since marks.objectRecorded covers both numbers. The field belongs to PassMarks, which is declared elsewhere, so I leave it there; it can go when that declaration is next touched. InitForReport also goes through SetResumePosition, so the pair is written in one place.

A test should build the four-static band, overflow it in the memo, and make the static at index 3 too tall for the repeat. It should check that the memo generates in that pass, that the band is then a partial generation rather than an overflow, and that the next pass generates the static. A second case with a repeat in which every static finishes should pin the unchanged path: the resumed list starts at its saved object, and an unfinished memo is recorded in its own list and keeps the band overflowing.

@@ -2,10 +2,11 @@
  * Drives one band's components through generation. At InitForReport the components are numbered in
  * z-order and sorted into up to four lists (static, stretching, stretch-with-parent,
  * shift-with-parent), and each GenerateComponents pass runs the lists in that order. The first
- * component left unfinished records the list and object index where the next pass resumes. The
- * band's overflow, partial-generation and adjustment fields are set from the pass so the next page
- * continues there. Components that used space are queued, and DrawComponents draws them in the
- * queue's sorted order.
+ * component left unfinished records the list and object index where the next pass resumes, also
+ * when it is one of the statics that an overflowed band generates again. The band's overflow,
+ * partial-generation and adjustment fields are set from the pass so the next page continues there.
+ * Components that used space are queued, and DrawComponents draws them in the queue's sorted
+ * order.
  */
 #include "TppComponentPass.h"
 
@@ -50,6 +51,57 @@
     if (component->ShiftWithParent())
         return kShiftWithParentList;
     return kStaticList;
+}
+
+// A place in the lists of a pass: a list, and a component of that list by its index.
+struct ListPosition {
+    int listIndex = 0;
+    int objectIndex = 0;
+
+    // The object index at which a list begins in a pass that starts here. Only the list the pass
+    // starts in begins part-way through; later lists begin at their first component.
+    int startIn(int list) const { return list == listIndex ? objectIndex : 0; }
+};
+
+// Gives the band the state every pass begins with.
+void beginPass(TppBand& band) {
+    band.AllObjectsPrinted = true;
+    band.MaxStretchable = nullptr;
+    // A band that starts afresh draws everything; a continuation draws only
+    // what was left over (or is marked to print again).
+    if (!band.OverFlow && !band.PartialGeneration)
+        for (TppComponent* component : band.Objects())
+            component->DrawComponent = true;
+}
+
+// The adjustment a pass begins with: the one the last page left, else the band's height. Taking
+// the minimum with each unfinished component's top can only lower it.
+int startingAdjustment(const TppBand& band) {
+    return band.PartialAdjustment != 0 ? band.PartialAdjustment : band.mmHeight();
+}
+
+// A band that overflowed shows its statics again on the next page. This is skipped while a section
+// prints or when the band was a partial generation.
+bool repeatsStatics(const TppBand& band, bool printingSection) {
+    return band.OverFlow && !band.PartialGeneration && !printingSection;
+}
+
+// Sets the fields from which the next page continues the band. `stretchingUnfinished` tells whether
+// the first unfinished component of the pass was a stretching one, `anythingQueued` whether any
+// component used space, and `adjustment` is what the pass made of its starting adjustment.
+void endPass(TppBand& band, bool stretchingUnfinished, bool anythingQueued, int adjustment) {
+    // The band overflows only when the first unfinished component was a stretching one and
+    // something was queued to draw.
+    band.OverFlow = stretchingUnfinished && anythingQueued;
+    // A band neither finished nor overflowing is a partial generation, e.g. a static component cut
+    // off by the page end.
+    band.PartialGeneration = !(band.AllObjectsPrinted || band.OverFlow);
+    if (!band.PartialGeneration)
+        band.PartialAdjustment = band.mmHeight();
+    else
+        band.PartialAdjustment = anythingQueued ? adjustment : 0;
+    if (band.PartialGeneration || band.OverFlow)
+        band.OutOfSpace = true;
 }
 
 } // namespace
@@ -95,10 +147,11 @@
     for (TppComponent* component : objects)
         component->InitForReport();
     // Each run starts at the first component of the first list.
-    resumeListIndex_ = 0;
-    resumeObjectIndex_ = 0;
-}
-
+    SetResumePosition(0, 0);
+}
+
+// The two indexes are always set together: the object index counts within that list and means
+// nothing in another one.
 void TppComponentPass::SetResumePosition(int listIndex, int objectIndex) {
     resumeListIndex_ = listIndex;
     resumeObjectIndex_ = objectIndex;
@@ -110,38 +163,23 @@
 }
 
 void TppComponentPass::GenerateComponents() {
-    band_.AllObjectsPrinted = true;
-    band_.MaxStretchable = nullptr;
+    beginPass(band_);
     drawQueue_.Clear();
     sectionEnded_ = false;
     PassMarks marks;
-    // A band that starts afresh draws everything; a continuation draws only
-    // what was left over (or is marked to print again).
-    if (!band_.OverFlow && !band_.PartialGeneration)
-        for (TppComponent* component : band_.Objects())
-            component->DrawComponent = true;
-    // This starts at the band's height, so taking the minimum with each unfinished component's top
-    // can only lower it.
-    marks.partialAdjustment = band_.PartialAdjustment != 0 ? band_.PartialAdjustment : band_.mmHeight();
-
-    // A band that overflowed and resumes past the static list gets its statics generated again
-    // first. This is skipped while a section prints or when the band was a partial generation.
-    const bool resumesPastStatics =
-        !lists_.isEmpty() && lists_.first().key == kStaticList && resumeListIndex_ > 0;
-    if (band_.OverFlow && resumesPastStatics && !PrintingSection && !band_.PartialGeneration)
+    marks.partialAdjustment = startingAdjustment(band_);
+
+    // The start is read before anything generates: the first unfinished component moves the resume
+    // position, and it may be one of the repeated statics.
+    const ListPosition start{resumeListIndex_, resumeObjectIndex_};
+    // Statics are repeated only when the pass would otherwise start past their list.
+    const bool startsPastStatics =
+        !lists_.isEmpty() && lists_.first().key == kStaticList && start.listIndex > 0;
+    if (startsPastStatics && repeatsStatics(band_, PrintingSection))
         generateList(0, 0, marks);
 
-    const int firstList = resumeListIndex_;
-    for (int listIndex = firstList; listIndex < lists_.size() && !stopped(); ++listIndex) {
-        // Only the list the pass resumes in starts part-way through; later lists start at their
-        // first component.
-        generateList(listIndex, listIndex == firstList ? resumeObjectIndex_ : 0, marks);
-        // The first list left unfinished becomes the resume list; later unfinished lists do not
-        // move it.
-        if (!band_.AllObjectsPrinted && !marks.listRecorded) {
-            marks.listRecorded = true;
-            resumeListIndex_ = listIndex;
-        }
+    for (int listIndex = start.listIndex; listIndex < lists_.size() && !stopped(); ++listIndex) {
+        generateList(listIndex, start.startIn(listIndex), marks);
         if (PrintingSection)
             break;
         // Components that follow the parent's growth wait for something to grow.
@@ -149,21 +187,10 @@
             break;
     }
 
-    // The band overflows only when the first unfinished component was a stretching one and
-    // something was queued to draw.
-    band_.OverFlow = marks.objectOverFlow && !drawQueue_.IsEmpty();
-    // A band neither finished nor overflowing is a partial generation, e.g. a static component cut
-    // off by the page end.
-    band_.PartialGeneration = !(band_.AllObjectsPrinted || band_.OverFlow);
-    if (!band_.PartialGeneration)
-        band_.PartialAdjustment = band_.mmHeight();
-    else
-        band_.PartialAdjustment = drawQueue_.IsEmpty() ? 0 : marks.partialAdjustment;
+    endPass(band_, marks.objectOverFlow, !drawQueue_.IsEmpty(), marks.partialAdjustment);
     // Once everything has printed, the next run starts from the beginning again.
     if (band_.AllObjectsPrinted)
         SetResumePosition(0, 0);
-    if (band_.PartialGeneration || band_.OverFlow)
-        band_.OutOfSpace = true;
 }
 
 void TppComponentPass::generateList(int listIndex, int startIndex, PassMarks& marks) {
@@ -172,8 +199,8 @@
     // value.
     band_.CumulativeCurrentPosition = band_.CurrentPosition;
     const bool enteredPartial = band_.PartialGeneration;
-    const bool allPrintedAtStart = band_.AllObjectsPrinted;
-    bool recordedHere = false;
+    // Set only when the first unfinished component of the whole pass is in this list.
+    const TppComponent* firstUnfinished = nullptr;
     // An unfinished component in a section sets the band's GenerationComplete, which ends this
     // loop.
     for (int index = startIndex; index < components.size() && !band_.GenerationComplete; ++index) {
@@ -189,12 +216,13 @@
         if (component->SpaceUsed > 0)
             drawQueue_.Add(component);
         if (!component->GenerationComplete) {
-            // Only the first unfinished component of the whole pass records the resume index and
-            // decides overflow.
+            // Only the first unfinished component of the whole pass, repeated statics included,
+            // records the resume position and decides overflow. The list is recorded here with the
+            // object, so the two cannot come from different lists.
             if (!marks.objectRecorded) {
                 marks.objectRecorded = true;
-                recordedHere = true;
-                resumeObjectIndex_ = index;
+                firstUnfinished = component;
+                SetResumePosition(listIndex, index);
                 marks.objectOverFlow = isStretching(component);
             }
             band_.AllObjectsPrinted = false;
@@ -210,10 +238,10 @@
         band_.CurrentPosition = band_.CumulativeCurrentPosition;
         band_.SpaceUsed = band_.CurrentPosition - band_.PrintRect.Top;
     }
-    // A continuation moves up by the design top of the first component
-    // still unfinished in this list.
-    if (enteredPartial && allPrintedAtStart && !band_.AllObjectsPrinted && recordedHere)
-        marks.partialAdjustment = components[resumeObjectIndex_]->mmTop();
+    // A continuation moves up by the design top of the component the next
+    // pass resumes at, when that component is in this list.
+    if (enteredPartial && firstUnfinished)
+        marks.partialAdjustment = firstUnfinished->mmTop();
 }
 
 // While a section prints, the band waits for it: an unfinished component
